The about box switches its label to followable links as soon as it gets extra lines, but no extra line can ever contain a link, because all of its text is escaped. A support page or a contact address in those lines is dead text that people have to retype.

In the extra lines, web addresses starting with http:// or https:// and mail addresses should be clickable. They should be drawn in the box's text colour, and sentence punctuation after an address should stay outside the link. Lines without an address, and the plain text from `infoText()`, must stay as they are.

The box already intends to offer links. When `setAncillaryInfoList()` first receives a non-empty list, it sets `Qt::TextBrowserInteraction`, calls `setOpenExternalLinks(true)`, and its comment says that links in the lines can then be followed. But `layout()` passes every line through `span()`, which calls `toHtmlEscaped()` on the whole text. No `<a>` element reaches the label, so those two settings have nothing to act on except text selection.

The escaping itself is right. The lines are plain text, and an ampersand or an angle bracket in them has to appear as written. Letting callers pass markup would change the meaning of strings they pass today, and the same strings also go into `text_`, where tags would show up as literal text. So the lines stay plain text, and the box has to recognise the addresses in them itself.

Two forms can be recognised without much guessing: an address that begins with http:// or https://, and a mail address of the usual shape with an at sign and a dotted domain. A web address runs up to the next white space, double quote or angle bracket. I leave a bare host name as text, because a file name or a version string can look just like one. `QRegularExpression` covers both forms in one pattern, and Qt is already the library this file is built on.

The greedy match for web addresses takes too much at the end of a sentence, because a full stop is a legal character in an address. I therefore strip closing punctuation from the match. Brackets need more care: a closing bracket goes only when the address has more closing than opening brackets of that kind. An address inside parentheses then loses the outer one, while an address that ends in a balanced pair keeps it.

Stripping can leave a scheme with nothing behind it. The text `https://...` matches, loses its three full stops and ends up as `https://`. A link to that is useless, so I ask `QUrl` for the host and leave the text alone when the host is empty. This also covers text that `QUrl` cannot parse, since it then reports no host.

To take a concrete case, let A stand for an https address without closing punctuation, and let the extra line be `Manual: A.` with the default white text. The present lines produce `<span style="font-size:11pt;">Manual: A.</span>`. The new lines produce `<span style="font-size:11pt;">Manual: <a href="A" style="color:#ffffffff">A</a>.</span>`. The full stop sits outside the anchor, and the plain form remains `Manual: A.` in both cases.

A line without an address must not change at all. For `R&D 50%2` the present lines give `<span style="font-size:11pt;">R&amp;D 50%2</span>`. The new lines find no match, escape the whole string from position 0 and put it into the same span, so the result is the same character for character. Where there is a link, the parts around it are escaped separately, which gives the same text as escaping them together.

The colour needs an explicit decision. Qt draws an anchor in the link colour of the application palette and does not take the colour of the enclosing `div`. That palette colour is usually a blue, which would be hard to read on the dark end of the default gradient. Each anchor therefore carries the text colour in its own style attribute, and the underline still marks it as a link. Because `setTextColor()` stores the colour and runs `layout()` again, links follow a later colour change too.

The percent sign matters more now, since web addresses often contain sequences such as `%20`. `span()` already fills its text in last, so that a marker in the text is not replaced by a later `arg()` call, and I keep that order. The anchor takes its three values in one `arg()` call, which replaces in a single pass, just as the surrounding `div` does. The target is escaped as well, so an ampersand between query parameters is read back correctly from the attribute.

`layout()` at present writes everything twice, once into `text_` and once into `html`, with line breaks as `\n` in one and `<br>` in the other. Adding link handling to one side only would make it easier for the two to drift apart. I prefer a small `TextBlock` class that receives each piece of text and each break once and keeps both forms. `layout()` then reads as the order of the lines, with `addLinkedText()` used for the extra ones.

The odd rule about trailing breaks has to survive that move. With `one` and `two` the plain text ends in `one\ntwo\n`, while a lone line gets no break after it. The `several` test stays in `layout()` and decides whether `addBreaks(1)` follows a line, so callers of `infoText()` get what they get now. The program name, the version, the copyright and the rights go through `addText()`, which escapes and never looks for addresses.

The window size should not be affected. An anchor adds an underline and a colour but no characters, and the font size is inherited from the span around it. The label should therefore measure the same as before, and the centring that follows from its height gets the same input.

The interaction flags need no new condition. They are set before `layout()` runs in `setAncillaryInfoList()`, so the first links that reach the label already work with mouse and keyboard. I leave them tied to a non-empty list, and not to the presence of an address, because selecting the text of ordinary extra lines works today and should go on working. The comment there should say where the links come from.

Tests should pin down the label's markup and the plain text together. Useful lines are an address followed by a full stop, one inside parentheses, one that ends in a balanced pair, one that contains `%20` and an ampersand, a mail address whose target gets the `mailto:` prefix, and `https://` alone, which must stay text. A further check should call `setTextColor()` after the lines are set and look for the new colour in the anchor. A line without an address should be compared with today's exact markup.

@@ -3,7 +3,8 @@
  * content view, build() puts it in a window with a rich-text label on it, and layout() writes the
  * text, sizes the window to it and, until the first showing, centres it. Setters that change the
  * text store their value and run layout() again; those that change the background hand it to the
- * view and ask for a repaint. The info bundle is shared by the controllers behind a mutex.
+ * view and ask for a repaint. Web and mail addresses in the extra lines become links. The info
+ * bundle is shared by the controllers behind a mutex.
  */
 #include "uikit/about_controller.h"
 
@@ -16,8 +17,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <mutex>
@@ -43,16 +46,110 @@
     return text ? *text : std::string();
 }
 
-QString span(const std::string& text, int points, bool bold = false)
-{
-    // The text goes in last: each arg() call fills the lowest marker left in the whole string, so
-    // a "%2" in text filled in earlier would be taken for a marker. Escaping keeps "&" and "<"
-    // from being read as markup.
+// The markup is finished: its text is escaped already.
+QString span(const QString& markup, int points, bool bold = false)
+{
+    // The markup goes in last: each arg() call fills the lowest marker left in the whole string, so
+    // a "%2" in markup filled in earlier would be taken for a marker.
     return QString("<span style=\"font-size:%1pt;%2\">%3</span>")
         .arg(points)
         .arg(bold ? " font-weight:bold;" : "")
-        .arg(QString::fromStdString(text).toHtmlEscaped());
-}
+        .arg(markup);
+}
+
+// Matches a web address with its scheme, up to the next white space, double quote or angle
+// bracket, or a mail address with a dotted domain. A mail address is not looked for right after a
+// slash, where it would be the middle of an address of some other scheme.
+const QRegularExpression& addressPattern()
+{
+    static const QRegularExpression pattern(
+        QString(R"re(\bhttps?://[^\s<>"]+|(?<![\w.+/-])\w[\w.+-]*@[\w-]+(?:\.[\w-]+)+)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Takes off what belongs to the sentence around the address: punctuation at its end, and a closing
+// bracket that has no opening one within the address.
+QString withoutClosingPunctuation(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const char16_t opener = last == u')' ? u'(' : last == u']' ? u'[' : last == u'}' ? u'{' : u'\0';
+        const bool belongs = opener ? address.count(last) <= address.count(QChar(opener))
+                                    : !QStringView(u".,;:!?'").contains(last);
+        if (belongs)
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The text as markup, with its addresses as links. Everything else is escaped and nothing more.
+QString linkedMarkup(const QString& text, const QString& color)
+{
+    QString html;
+    qsizetype done = 0; // the text before this position is in html
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutClosingPunctuation(match.captured());
+        const bool web = address.contains("://");
+        // A scheme with no host behind it leads nowhere: it stays text.
+        if (web && QUrl(address).host().isEmpty())
+            continue;
+        const QString target = web ? address : "mailto:" + address;
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        // A link does not take the colour of the text around it but the palette's link colour,
+        // which is hard to read on the gradient; so it names the colour itself.
+        html += QString("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                    .arg(target.toHtmlEscaped(), color, address.toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// The text of the box in its two forms, plain and as markup. Each piece is added once and goes into
+// both, so that they cannot drift apart.
+class TextBlock {
+public:
+    explicit TextBlock(const QColor& color) : color_(color.name(QColor::HexArgb)) {}
+
+    // Escaping keeps "&" and "<" from being read as markup.
+    void addText(const std::string& text, int points, bool bold = false)
+    {
+        plain_ += text;
+        html_ += span(QString::fromStdString(text).toHtmlEscaped(), points, bold);
+    }
+
+    // As addText(), with the addresses in the text as links.
+    void addLinkedText(const std::string& text, int points)
+    {
+        plain_ += text;
+        html_ += span(linkedMarkup(QString::fromStdString(text), color_), points);
+    }
+
+    void addBreaks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            plain_ += "\n";
+            html_ += "<br>";
+        }
+    }
+
+    const std::string& plain() const { return plain_; }
+
+    QString html() const
+    {
+        // Both values go into one arg() call, which replaces in a single pass, so percent signs in
+        // the finished text are left alone.
+        return QString("<div style=\"color:%1\">%2</div>").arg(color_, html_);
+    }
+
+private:
+    QString color_;
+    std::string plain_;
+    QString html_;
+};
 
 } // namespace
 
@@ -173,27 +270,27 @@
     const std::string copyright = infoString(bundle.get(), "NSHumanReadableCopyright");
     const std::string rights = ns::localized("All rights reserved.");
 
-    text_ = name + "\n" + version + "\n\n" + copyright + "\n" + rights;
-    QString html = span(name, 24, true) + "<br>" + span(version, 14) + "<br><br>" + span(copyright, 11) + "<br>" +
-                   span(rights, 11);
+    TextBlock block(textColor_);
+    block.addText(name, 24, true);
+    block.addBreaks(1);
+    block.addText(version, 14);
+    block.addBreaks(2);
+    block.addText(copyright, 11);
+    block.addBreaks(1);
+    block.addText(rights, 11);
     if (ancillary_ && !ancillary_->empty()) {
-        text_ += "\n\n";
-        html += "<br><br>";
+        block.addBreaks(2);
         // Two or more lines each end in a break, the last one too: "a" and "b" add "a\nb\n", a
         // lone "a" adds just "a".
         const bool several = ancillary_->size() >= 2;
         for (const auto& line : *ancillary_) {
-            text_ += line;
-            html += span(line, 11);
-            if (several) {
-                text_ += "\n";
-                html += "<br>";
-            }
+            block.addLinkedText(line, 11);
+            if (several)
+                block.addBreaks(1);
         }
     }
-    // Both values go into one arg() call, which replaces in a single pass, so percent signs in the
-    // finished text are left alone.
-    info_->setText(QString("<div style=\"color:%1\">%2</div>").arg(textColor_.name(QColor::HexArgb), html));
+    text_ = block.plain();
+    info_->setText(block.html());
     QPalette palette = info_->palette();
     palette.setColor(QPalette::WindowText, textColor_);
     info_->setPalette(palette);
@@ -255,7 +352,8 @@
 void KTAboutController::setAncillaryInfoList(std::optional<std::vector<std::string>> lines)
 {
     if (lines && !lines->empty() && !selectable_) {
-        // Links in the lines can then be followed; never switched back.
+        // layout() makes links of the addresses in the lines; with these flags they can be followed
+        // by mouse and keyboard, and the text can be selected. Never switched back.
         selectable_ = true;
         info_->setTextInteractionFlags(Qt::TextBrowserInteraction);
         info_->setOpenExternalLinks(true);
@@ -271,6 +369,8 @@
 
 void KTAboutController::setTextColor(const QColor& color)
 {
+    // The colour is written into the label's markup, into each link too, so layout() has to write
+    // the markup anew.
     textColor_ = color;
     layout();
 }
